The tests of the chart window's settings command cover 適用 followed by 中止, but not the other ways through the dialog. Nothing shows that 中止 without 適用 leaves the live setting alone, that 決定 takes the choice over and ends the dialog, or that the next opening shows the live value. Two of the window hooks the dialog uses, the outer size and the aspect export, are not checked at all. Please cover these cases, so that a mix-up between working copies and live settings, or a hook left behind, is noticed.

The present test of N701 drives one path only. It sets dg to 0, opens the dialog, puts RadioGroup1 on index 1, clicks Button14 and reads dg while the dialog is still up. Then it clicks Button33 and checks that the dialog pointer and two hooks are null. This pins down 適用, but it says little about the separation between the controls and the live settings, which is the reason the dialog works on copies.

The gap is easy to see with a value. Suppose a choice in RadioGroup1 wrote straight into dg. With dg at 0 and index 1 chosen, dg would become 1 before Button14 is clicked, and dgWhileOpen would still be 1 afterwards. The present test would pass although the working copy had been bypassed. A case that chooses index 1 and ends with Button33 without clicking Button14 expects dg to be 0, so the same fault would give 1 and fail.

The dialog's interface states that the controls edit the working copies only, and that 決定, 適用 and 記憶 copy them back. That gives me two firm expectations: 中止 alone leaves dg at 0, and 決定, which is Button38, leaves dg at 1 after index 1 was chosen. In both cases I also read dg inside the handler, right after the choice, and expect 0. This separates the moment of choosing from the moment of taking over.

Each of the two cases should then open the dialog a second time. After 中止 the group has to show index 0 again, because the rejected choice must not survive in a stale working copy. After 決定 it has to show index 1. This second opening is itself ended with Button33, so a further check that dg is still 1 shows that merely looking at the dialog and cancelling does not undo an accepted value.

The hooks are the other weak spot. The dialog has four of them: Form701ChartApply, Form701ChartHiddenButtons, Form701ChartOuterSize and Form701ChartWriteAspectData. The window sets them before it opens the dialog and clears them after. The present test checks while the dialog is open that the first is set, and afterwards that the first two are null. A window that forgot to clear the outer-size hook would pass today. I want all four checked on both sides of the command.

With several openings per test, repeating the modal handler, the cast, the menu click and the null checks would bury what each case is about. I therefore put that frame into the fixture as RunSettings, which takes the part that differs as a function on the TForm701. The null checks belong there too, because they should hold however the dialog was ended. That way 決定 gets the same cleanup check as 中止 without a copy of five lines.

RunSettings also has to notice a dialog that never came up. In the 中止 case the expected value of dg equals the value set at the start, so a command that did nothing would satisfy it: dg is 0 before and 0 after. A flag set inside the handler and checked after the menu click closes that hole. It also makes a failure plain, because the missing opening is reported directly and not only through a wrong index.

Reading the index on a fresh opening is needed by both new cases, so it becomes a second small helper, ChoiceOnOpening. It starts from -1, which is neither of the two indexes used here, so a dialog that does not open cannot be mistaken for one that shows index 0. I considered filling the group directly through Form701Set, but that would skip the window's command, and this suite is about the command.

The existing test moves onto RunSettings and keeps its content. The caption, the enabled Button14, the live dg after 適用 and the still visible dialog are checked as before. The applyHooked flag gives way to one check per hook inside the handler, so a failure names the hook that is missing and not just a false value. The comments that speak of both hooks have to change with it, since there are now four under test.

There are two limits I accept. I do not assert what dg is after 適用 and then 中止, because these lines only promise the value while the dialog is open. I also count no message requests in the 決定 case. That button probably checks the typed numbers just as 適用 does, and the installation data should pass, since 適用 already succeeds on it; this is still worth confirming when the suite is run. No typed field is touched by the new cases.

Every new case starts by setting dg itself, so none depends on the value in the installation data or on the order of the tests. The handlers must each end the dialog, with Button33 or Button38, or the modal loop would go on; the comment on RunSettings says so. The only new header is functional, for the parameter type. The case about the hidden buttons has its own purpose and stays exactly as it is.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "horoscope/chart/TEV64nptKZ001chartnpt.h"
@@ -31,6 +32,37 @@
         if (HasFatalFailure()) return;
     }
 
+    /// Runs N701 and hands its dialog to `drive`, which has to end it. However it was ended, the
+    /// dialog pointer and the four window hooks have to be null afterwards.
+    void RunSettings(const std::function<void(st::TForm701*)>& drive)
+    {
+        bool opened = false;
+        vcltest::OnNextModal([&](vcl::TForm* d) {
+            auto* f = dynamic_cast<st::TForm701*>(d);
+            ASSERT_NE(f, nullptr);
+            opened = true;
+            drive(f);
+        });
+        Form->Item("N701")->Click();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(st::Form701, nullptr);
+        EXPECT_EQ(st::Form701ChartApply, nullptr);
+        EXPECT_EQ(st::Form701ChartHiddenButtons, nullptr);
+        EXPECT_EQ(st::Form701ChartOuterSize, nullptr);
+        EXPECT_EQ(st::Form701ChartWriteAspectData, nullptr);
+    }
+
+    /// The index RadioGroup1 shows on a fresh opening, which is cancelled at once.
+    int ChoiceOnOpening()
+    {
+        int index = -1;
+        RunSettings([&](st::TForm701* f) {
+            index = f->RadioGroup1->ItemIndex;
+            vcltest::Click(f->Button33);
+        });
+        return index;
+    }
+
     vcltest::TDialogScript Dialogs;
 };
 
@@ -41,32 +73,52 @@
     // with RadioGroup1 at index 1.
     dg = 0;
     int dgWhileOpen = -1;
-    bool applyHooked = false;
     std::string shownCaption;
     // The dialog's state is read inside the modal handler because after the command returns
-    // Form701 and both hooks are expected to be null again.
-    vcltest::OnNextModal([&](vcl::TForm* d) {
-        auto* f = dynamic_cast<st::TForm701*>(d);
-        ASSERT_NE(f, nullptr);
+    // Form701 and the four hooks are expected to be null again.
+    RunSettings([&](st::TForm701* f) {
         EXPECT_EQ(st::Form701, f);
         EXPECT_TRUE(f->Button14->Enabled());
         shownCaption = f->Caption();
-        applyHooked = st::Form701ChartApply != nullptr;
+        EXPECT_NE(st::Form701ChartApply, nullptr);
+        EXPECT_NE(st::Form701ChartHiddenButtons, nullptr);
+        EXPECT_NE(st::Form701ChartOuterSize, nullptr);
+        EXPECT_NE(st::Form701ChartWriteAspectData, nullptr);
         f->RadioGroup1->ItemIndex = 1;
         vcltest::Click(f->Button14);  // 適用: live at once, the dialog stays
         dgWhileOpen = dg;
         EXPECT_TRUE(f->Visible());
-        // Button33 ends the dialog; the null checks below show that closing it this way removes
-        // the dialog pointer and both hooks.
+        // Button33 ends the dialog; the null checks of RunSettings show that closing it this way
+        // removes the dialog pointer and the four hooks.
         vcltest::Click(f->Button33);
     });
-    Form->Item("N701")->Click();
     EXPECT_EQ(shownCaption, LanguageDataStr[365]);
-    EXPECT_TRUE(applyHooked);
     EXPECT_EQ(dgWhileOpen, 1);
-    EXPECT_EQ(st::Form701, nullptr);
-    EXPECT_EQ(st::Form701ChartApply, nullptr);
-    EXPECT_EQ(st::Form701ChartHiddenButtons, nullptr);
+}
+
+TEST_F(SettingsCommand, CancelLeavesTheLiveSettingAndForgetsTheChoice)
+{
+    dg = 0;
+    RunSettings([](st::TForm701* f) {
+        f->RadioGroup1->ItemIndex = 1;
+        EXPECT_EQ(dg, 0);  // the choice reaches the working copy only
+        vcltest::Click(f->Button33);  // 中止
+    });
+    EXPECT_EQ(dg, 0);
+    EXPECT_EQ(ChoiceOnOpening(), 0);
+}
+
+TEST_F(SettingsCommand, AcceptTakesTheChoiceAndShowsItNextTime)
+{
+    dg = 0;
+    RunSettings([](st::TForm701* f) {
+        f->RadioGroup1->ItemIndex = 1;
+        EXPECT_EQ(dg, 0);
+        vcltest::Click(f->Button38);  // 決定: takes the choice and ends the dialog
+    });
+    EXPECT_EQ(dg, 1);
+    EXPECT_EQ(ChoiceOnOpening(), 1);
+    EXPECT_EQ(dg, 1);  // looking and cancelling undoes nothing
 }
 
 TEST_F(SettingsCommand, ExpertModeShowsTheWindowsHiddenButtons)
